The command setup dialog comes back where the user left it, but its table does not. The Label, PreFix and Command columns always open at the same built-in widths, so a user who widens Command to read long commands has to drag it again each time. The dialog should remember the widths of these three columns per user, after OK and after Cancel, and open with them next time. If nothing usable is stored, today's widths should apply, and a damaged setting must not leave a column vanishingly narrow or absurdly wide.

OnInitDialog gives the three columns fixed widths: 100 for kLabelColumn, 80 for kPrefixColumn and 200 for kCommandColumn. These calls run unconditionally, and nothing around them looks at an earlier choice. In done, the only thing kept is the placement, through SaveDialogPlacement. A dialog that the user has enlarged therefore reopens at its larger size, while the columns inside it are back at 100, 80 and 200.

The command column matters most, because it holds the longest texts. The last section stretches, so extra dialog width goes to the postfix column and not to the commands. Enlarging the dialog, which is already remembered, does not make long commands easier to read. Only dragging the column border does that, and that is the part that gets lost.

I store the widths as one entry, "ColumnWidths", in the user settings, in the section named by kWindowName. The dialog placement is documented as an entry in the section of its window name, so both pieces of layout probably end up side by side. The format is three decimal numbers separated by commas, in the order label, prefix, command, which follows the "left,top,width,height" style of the placement. The alternative is QHeaderView::saveState, but that produces an opaque binary block that also carries the hidden key column and the stretch setting. Those two belong to the code, and an old settings file should not be able to override them.

The postfix column stays out of the entry. Its width is whatever the other columns leave free, so a stored number for it would be meaningless as soon as the dialog has a different size. The key column is hidden and has no width that a user could choose. A small table pairs each of the three resizable columns with its default width, so reading and writing go through the same columns in the same order and the defaults stand in one place.

Reading has to cope with a missing or damaged entry. GetString gives an empty text for a missing entry, and splitting that at commas gives one part instead of three, so the defaults apply. The same happens when there are too few or too many parts, or when a part is not an integer. I decide this for the entry as a whole before any column is touched, because mixing stored widths with defaults would give a layout that nobody chose.

Numbers that parse are limited instead of refused. The lower limit is the header's minimumSectionSize, since a narrower column would be hard to grab again, and setting the width from code probably does not enforce that minimum. The upper limit is 4000 pixels, so that one wild number cannot push the remaining columns far out of reach. Refusing such values would also be possible, but the minimum can depend on font and style. A narrow width that was legitimate under one font would then throw away all three widths under another.

Take a user who drags the columns to 150, 60 and 420 and closes the dialog. Under the present lines the next opening shows 100, 80 and 200. With the new lines, done stores "150,60,420" and the next opening shows 150, 60 and 420, provided the header's minimum is not above 60. A damaged entry "150,60" has only two parts and gives 100, 80 and 200, while "150,60,90000" gives 150, 60 and 4000.

Saving belongs in done, next to the placement, because accept and reject both end there. That means Cancel keeps the widths too. This is right, since Cancel is about the command entries in the working copy, and how wide a column is drawn is not one of them. The comment above done speaks only of the placement, so it has to mention the widths as well.

One case needs care. If done is reached on a dialog whose OnInitDialog has not run, the table may not have its columns yet and columnWidth could report 0, which would overwrite good values. The member m_bListEmpty is set until the list has its rows, and OnInitDialog sets up the columns and their widths before it clears the flag, so I save the widths only when the flag is clear. The placement is still saved unconditionally, as it is today.

A test should open the dialog through a responder, set three distinct widths, reject it, and check that a second dialog opens with the same three. Further cases should cover a missing entry, an entry with two parts, one with a part that is not a number, and values below the minimum and above 4000. It is also worth checking that a dialog closed before its initialisation leaves a stored entry alone. The commands themselves are not involved, because nothing here touches the cells or the working copy.

@@ -2,6 +2,7 @@
 #include "strings/gui/CCommandSetup.h"
 
 #include "platform/framework/CDataExchange.h"
+#include "platform/settings/SettingsPaths.h"
 #include "resources/ResourceIds.h"
 #include "strings/gui/DialogPlacement.h"
 #include "strings/gui/StringFileDialogs.h"
@@ -10,7 +11,11 @@
 #include "ui_CommandSetupDlg.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,51 @@
 std::string Latin1(const QTableWidgetItem* item)
 {
     return item->text().toLatin1().toStdString();
+}
+
+// A column whose width the user can choose, with the width it has until then. The last column is
+// not among them, because it takes the room the others leave.
+struct CResizableColumn {
+    CCommandSetup::EColumn column;
+    int defaultWidth;
+};
+
+constexpr std::array<CResizableColumn, 3> kResizableColumns{{
+    {CCommandSetup::kLabelColumn, 100},
+    {CCommandSetup::kPrefixColumn, 80},
+    {CCommandSetup::kCommandColumn, 200},
+}};
+
+// The entry in the section of the window name, as "label,prefix,command" in pixels.
+constexpr std::string_view kColumnWidthsEntry = "ColumnWidths";
+// A stored width above this is cut down to it, so that the other columns stay within reach.
+constexpr int kWidestColumn = 4000;
+
+// The default widths for a missing or damaged entry. The list must have its columns already.
+void RestoreColumnWidths(QTableWidget& list)
+{
+    const QStringList parts =
+        FromLatin1(UserSettings().GetString(CCommandSetup::kWindowName, kColumnWidthsEntry))
+            .split(QLatin1Char(','));
+    std::array<int, kResizableColumns.size()> stored{};
+    bool usable = parts.size() == static_cast<qsizetype>(stored.size());
+    for (std::size_t i = 0; usable && i < stored.size(); ++i)
+        stored[i] = parts[static_cast<qsizetype>(i)].toInt(&usable);
+
+    const int narrowest = list.horizontalHeader()->minimumSectionSize();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        list.setColumnWidth(kResizableColumns[i].column,
+                            usable ? qBound(narrowest, stored[i], kWidestColumn)
+                                   : kResizableColumns[i].defaultWidth);
+}
+
+void SaveColumnWidths(const QTableWidget& list)
+{
+    QStringList parts;
+    for (const CResizableColumn& resizable : kResizableColumns)
+        parts << QString::number(list.columnWidth(resizable.column));
+    UserSettings().WriteString(CCommandSetup::kWindowName, kColumnWidthsEntry,
+                               parts.join(QLatin1Char(',')).toLatin1().toStdString());
 }
 
 } // namespace
@@ -62,9 +112,7 @@
     // The key column is hidden rather than left out, so the EColumn values remain the real column
     // numbers of the table.
     list->setColumnHidden(kKeyColumn, true);
-    list->setColumnWidth(kLabelColumn, 100);
-    list->setColumnWidth(kPrefixColumn, 80);
-    list->setColumnWidth(kCommandColumn, 200);
+    RestoreColumnWidths(*list);
     list->horizontalHeader()->setStretchLastSection(true);
     // With CurrentChanged a cell opens its editor as soon as it becomes current, so an edit is
     // often still open when the dialog is confirmed; DoDataExchange has to commit it before
@@ -117,10 +165,13 @@
     }
 }
 
-// QDialog's accept and reject both end in done, so the placement is saved after OK and Cancel
-// alike, and before the base class hides the dialog.
+// QDialog's accept and reject both end in done, so the placement and the column widths are saved
+// after OK and Cancel alike, and before the base class hides the dialog.
 void CCommandSetup::done(int result)
 {
     SaveDialogPlacement(*this, kWindowName);
+    // Before OnInitDialog has set up the columns there are no widths worth keeping.
+    if (!m_bListEmpty)
+        SaveColumnWidths(*m_ui->commandList);
     CToolTipDialog::done(result);
 }
